The system icons lose their sharpness at small sizes. At 16 pixels the outlines of the discs, the warning triangle and the application window are thinner than a pixel. The stems of the exclamation mark and the "i", and the window's edges, fall between pixels, so they come out as pale smears. The window's title bar also paints over part of its own frame at every size.

Outlines should be at least one pixel wide without spilling out of the icon. Stems, window frame and title bar should have sharp edges at every size, and the title bar should sit inside the frame. Colours stay as they are.

Everything in draw_system_icon is expressed on a unit square and scaled by size, so each width and position is a fixed fraction of the icon. That keeps the proportions constant, but nothing relates those fractions to the pixel grid. An outline of 0.04 is 1.28 pixels wide at size 32 and only 0.64 at size 16, where cairo can only render it as a partly transparent line. Straight edges have the same trouble: they land wherever the fraction happens to fall, and antialiasing spreads them over two pixel columns or rows.

The exclamation mark at size 16 shows this clearly. Its stem is a rectangle from 0.45 to 0.55 across and from 0.3 to 0.65 down, which is 7.2 to 8.8 and 4.8 to 10.4 in pixels. Columns 7 and 8 each get 80 percent coverage, and the rows at both ends are partial as well, so no edge of the stem is clean. With each edge rounded to the nearest pixel boundary, the stem fills columns 7 and 8 and rows 5 to 9 completely. At size 32 the same rounding turns 14.4 to 17.6 into 14 to 18, and 9.6 to 20.8 into 10 to 21.

The application window is worse. The stroke of its left edge is centred at 0.96 pixels at size 16 and runs from 0.64 to 1.28, so the dark line is split between two columns with about a third of the coverage in each. The title bar is then filled from the same 0.06 and 0.12 origin as the stroked rectangle, so it covers the inner half of the frame along the top and beside the bar. That second flaw does not depend on the size at all.

I want to keep the unit square, because the shapes are easy to read in it and the curves scale well. The alternative is a separate set of pictures for small sizes, but that would duplicate every case and still need a rule for the sizes in between. Turning antialiasing off would sharpen the stems, but it would also make the discs and the triangle jagged. So I treat the two kinds of shape differently: curved and slanted outlines only get a minimum width, while upright rectangles are placed on whole pixels.

For the outlines, the width becomes the larger of 0.04 and 1.0 / size. The two are equal at size 25, so from there upwards the disc and triangle outlines keep their present width. Below that the stroke is one pixel wide. A thicker stroke around an unchanged path would also reach further outwards, and with a radius of 0.46 the disc's outline would cross the icon's border at sizes of 12 and below. I therefore derive the radius as 0.48 - line / 2, which keeps the outer edge at 0.48 and gives the present 0.46 when line is 0.04.

The triangle needs similar care, because its mitred corners reach further out than half the line width. At size 16 an unmoved apex would push its tip about a quarter of a pixel above the icon. Moving the three corners inwards by line - 0.04 compensates for that, since the miter at the apex grows by only slightly more than this amount. The inset is zero from size 25 upwards, so the triangle itself does not change there.

The stems, the frame and the title bar are all centred horizontally, so one helper can take the left edge and mirror it. Rounding left and right separately would shift a shape sideways when both land on a half: at size 10 the stem's 4.5 and 5.5 would become 5 and 6, which is off centre. Mirroring alone would give a width of zero there, so the helper limits the left edge to (size - 1) / 2. At size 10 that yields 4 to 6. It also keeps the bottom at least one pixel below the top.

I draw the window as three nested fills instead of a fill plus a stroke. The dark rectangle starts from the present outer edge of the stroke, at 0.04 across and 0.1 to 0.9 down. The white one is smaller by the frame's width in whole pixels, and the title bar starts at the same inner corner. The inset has to be added in pixels rather than as fractions, because a value near a half could otherwise round the frame away. The bar's lower edge moves from 0.28 to 0.3, which preserves its nominal height of 0.16 now that it begins beneath the frame. At size 16 the frame occupies columns 1 and 14, and the bar fills rows 3 and 4.

All of this assumes that one unit of the incoming cairo_t is one pixel and that its origin lies on a pixel boundary. The caller in icons.cpp passes its own context together with the size, and it is probably drawing onto a surface of that size, but this still has to be checked. With a fractional offset or an extra scale the pictures would remain correct, only less sharp. A size of zero is no new concern: cairo_scale puts the context into an error state first, and the later drawing calls then do nothing.

A test should render onto an image surface and read pixels back. At size 16 the warning icon should have pure black in columns 7 and 8 of row 7, with no darkening from the stem in columns 6 and 9. The application icon should show the frame colour at column 1, blue at column 2 of row 3, and white at column 2 of row 8. A render at size 10 should confirm that the stem is two pixels wide and centred. Any existing test that compares whole images would need a look, since the snapped edges can move by up to half a pixel at larger sizes too.

@@ -1,5 +1,6 @@
 #include "system_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -7,25 +8,41 @@
 bool is_system_icon(UINT id) { return id >= 32512 && id <= 32518; }
 
 namespace {
-void disc(cairo_t* cr, double r, double g, double b) {
-  cairo_arc(cr, 0.5, 0.5, 0.46, 0, 2 * M_PI);
+// The pixel boundary nearest to a position on the unit square.
+int pixel(double at, int size) { return static_cast<int>(std::lround(at * size)); }
+
+// Fills a rectangle centred across the icon. Its edges are given in whole pixels, which keeps them
+// sharp; it is at least one pixel wide and high.
+void bar(cairo_t* cr, int size, int left, int top, int bottom) {
+  const double unit = 1.0 / size;
+  left = std::min(left, (size - 1) / 2);
+  bottom = std::max(bottom, top + 1);
+  cairo_rectangle(cr, left * unit, top * unit, (size - 2 * left) * unit, (bottom - top) * unit);
+  cairo_fill(cr);
+}
+
+// The outline ends at 0.48 whatever its width, so a thicker one grows inwards.
+void disc(cairo_t* cr, double line, double r, double g, double b) {
+  cairo_arc(cr, 0.5, 0.5, 0.48 - line / 2, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, r * 0.6, g * 0.6, b * 0.6);
-  cairo_set_line_width(cr, 0.04);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
 void white(cairo_t* cr) { cairo_set_source_rgb(cr, 1, 1, 1); }
 }  // namespace
 
-// Drawn on a unit square so that every size is the same picture.
+// Drawn on a unit square so that every size is the same picture, except that outlines are at least
+// a pixel wide and upright bars lie on whole pixels. A pixel is one unit of the caller's space.
 void draw_system_icon(cairo_t* cr, UINT id, int size) {
   cairo_save(cr);
   cairo_scale(cr, size, size);
+  const double line = std::max(0.04, 1.0 / size);
   switch (id) {
     case 32513:  // error: a red disc with a white cross
-      disc(cr, 0.85, 0.1, 0.1);
+      disc(cr, line, 0.85, 0.1, 0.1);
       white(cr);
       cairo_set_line_width(cr, 0.1);
       cairo_move_to(cr, 0.32, 0.32);
@@ -35,7 +52,7 @@
       cairo_stroke(cr);
       break;
     case 32514:  // question: a blue disc with a question mark
-      disc(cr, 0.15, 0.4, 0.85);
+      disc(cr, line, 0.15, 0.4, 0.85);
       white(cr);
       cairo_set_line_width(cr, 0.09);
       cairo_arc(cr, 0.5, 0.38, 0.13, M_PI, 0.4 * M_PI);
@@ -44,29 +61,30 @@
       cairo_arc(cr, 0.5, 0.75, 0.06, 0, 2 * M_PI);
       cairo_fill(cr);
       break;
-    case 32515:  // warning: a yellow triangle with an exclamation mark
-      cairo_move_to(cr, 0.5, 0.05);
-      cairo_line_to(cr, 0.96, 0.92);
-      cairo_line_to(cr, 0.04, 0.92);
+    case 32515: {  // warning: a yellow triangle with an exclamation mark
+      // Makes room for a thicker outline, whose corners would leave the icon.
+      const double inset = line - 0.04;
+      cairo_move_to(cr, 0.5, 0.05 + inset);
+      cairo_line_to(cr, 0.96 - inset, 0.92 - inset);
+      cairo_line_to(cr, 0.04 + inset, 0.92 - inset);
       cairo_close_path(cr);
       cairo_set_source_rgb(cr, 0.98, 0.8, 0.1);
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0.55, 0.42, 0.0);
-      cairo_set_line_width(cr, 0.04);
+      cairo_set_line_width(cr, line);
       cairo_stroke(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_rectangle(cr, 0.45, 0.3, 0.1, 0.35);
-      cairo_fill(cr);
+      bar(cr, size, pixel(0.45, size), pixel(0.3, size), pixel(0.65, size));
       cairo_arc(cr, 0.5, 0.78, 0.06, 0, 2 * M_PI);
       cairo_fill(cr);
       break;
+    }
     case 32516:  // information: a blue disc with an i
-      disc(cr, 0.15, 0.4, 0.85);
+      disc(cr, line, 0.15, 0.4, 0.85);
       white(cr);
       cairo_arc(cr, 0.5, 0.27, 0.07, 0, 2 * M_PI);
       cairo_fill(cr);
-      cairo_rectangle(cr, 0.44, 0.4, 0.12, 0.38);
-      cairo_fill(cr);
+      bar(cr, size, pixel(0.44, size), pixel(0.4, size), pixel(0.78, size));
       break;
     case 32518:  // shield
       cairo_move_to(cr, 0.5, 0.05);
@@ -77,17 +95,20 @@
       cairo_set_source_rgb(cr, 0.2, 0.45, 0.8);
       cairo_fill(cr);
       break;
-    default:  // application: a small window with a title bar
-      cairo_rectangle(cr, 0.06, 0.12, 0.88, 0.76);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill_preserve(cr);
+    default: {  // application: a small window with a title bar
+      // The frame, the white body and the title bar are filled one inside the other.
+      const int frame = std::max(1, pixel(0.04, size));
+      const int left = pixel(0.04, size);
+      const int top = pixel(0.1, size);
+      const int bottom = pixel(0.9, size);
       cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-      cairo_set_line_width(cr, 0.04);
-      cairo_stroke(cr);
-      cairo_rectangle(cr, 0.06, 0.12, 0.88, 0.16);
+      bar(cr, size, left, top, bottom);
+      white(cr);
+      bar(cr, size, left + frame, top + frame, bottom - frame);
       cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
-      cairo_fill(cr);
+      bar(cr, size, left + frame, top + frame, pixel(0.3, size));
       break;
+    }
   }
   cairo_restore(cr);
 }
